The finishing stage tests leave some edge cases of packs and findings unchecked. The configured pack test only counts its two findings, so nothing would catch configured findings landing before the built-in ones when both packs match, or two wrong findings. A pack that has no rules, and a scan that has a warning but no packs at all, are not exercised either. Please pin down the order and identity of findings when both packs match, and what a scan contains in those two empty cases. The behaviour of the scanner itself must not change.

The comment at the top of this test file promises checks on the order of summaries, catalogue entries and findings. For findings, that promise is only partly kept. RuleFindingsFollowResultFindings compares the whole ordered list, but it does so for the built-in pack alone. The test with the configured pack ends with a check that scan.Findings has size 2, and the comment beside it says the two are a and b. Nothing in that check confirms the comment.

The size check is weak in two ways. It passes for any two findings, including the same rule reported twice or b reported before a. It also covers a scan in which both findings belong to the configured pack, so no built-in finding is present to be ordered against them. If the stages evaluated configured packs first, this check would still pass. That order matters because the runner appends the rule findings after the result findings, and the result is what a user reads.

The existing warning result is the natural input for the missing case. With alg_suspected set to true and protocol set to "udp", it already yields three findings: "sip_options/" from the result itself, then "diagnostic_signature/SIP ALG may be rewriting signaling" and "diagnostic_signature/SIP ALG confirmed on UDP SIP path" from the built-in rules. If I run the same result through the built-in pack plus the site pack, the list should grow by exactly two entries at the end, "diagnostic_signature/A" and "diagnostic_signature/B". Under the present lines no scan combines the two packs' findings, so that list of five is never compared with anything.

I expect the titles A and B because a diagnostic rule has a Name and no separate title field, so the name is probably what becomes the finding's title. The built-in titles read like rule names too. The CheckID should be "diagnostic_signature" for both packs, since they share the same kind. The order is also an inference to a small degree: MakeFinishingStages documents pack order for its output, and I read that as covering the findings as well as the entries and summaries.

The comparison in RuleFindingsFollowResultFindings builds strings of the form CheckID, slash, Title in a local loop. I need the same strings in several more places, so I move the loop into a helper, FindingKeys, and give the warning result its own small builder, AlgWarning. Copying the loop would work, but each copy could drift, and the expected lists are easier to compare when they are all made the same way. FindingKeys returns an empty list when scan.Findings is nullopt. That makes a missing finding show up as a readable mismatch instead of a dereference of an empty optional. RuleFindingsFollowResultFindings keeps its ASSERT_TRUE on scan.Findings, because it still indexes the list afterwards.

The second gap is a pack whose rule list is empty. PackSummaries promises one summary per pack with the number of its rules, so such a pack should still appear, with a RuleCount of 0, while adding nothing to the catalogue or the findings. Skipping packs that contribute no entries would be an easy mistake to make in a later cleanup. With one pack named "Empty pack" and the warning result, I expect one summary, one catalogue entry for the fake check, and the single finding "sip_options/".

I build that pack directly as a rules::DiagnosticRulePack rather than parsing YAML. Whether the parser accepts a document without rules is a separate question that still has to be checked in the parser's own tests, and I do not want this test to depend on the answer. The struct needs only an ID, a name and a version here, and the summary should leave Kind and Source empty as they are in the pack. The comment at the top describes where packs come from, so it gains a sentence about the pack built by hand.

The written form deserves a check in the same test. NoPacksAndNoResults covers the case where the list of packs is empty, and fields of that sort are left out of the JSON only when they are empty. A list holding one pack without rules is not empty, so the key "diagnostic_rule_packs" must be present. Pinning this keeps the two meanings of empty apart: no packs, and a pack with nothing in it.

The third gap is a scan without packs whose result is a warning. NoPacksAndNoResults passes no results, so it says nothing about whether result findings survive when there are no packs. Passing the same warning with an empty pack list should give no summaries, one catalogue entry and exactly "sip_options/". The two built-in signatures disappear because their pack is absent, which also shows that the first finding comes from the result and not from a rule.

No existing expectation becomes looser. The count of two in the configured pack test is implied by comparing against a list of two exact strings, and RuleFindingsFollowResultFindings still compares the same three strings in the same order. The scanner code stays as it is, and these tests only hold it to what its declarations already promise.

@@ -2,7 +2,8 @@
  * Runs a real runner with one fake check and the finishing stages to see what the stages add to a
  * scan result. The built-in pack comes from PrepareRulePacks with no configured files, and
  * configured packs are parsed from YAML and appended after it. This lets the tests check the order
- * of summaries, catalogue entries and findings.
+ * of summaries, catalogue entries and findings. The one pack without rules is built by hand
+ * instead, so that its test does not depend on what the parser accepts.
  */
 #include "scanner/finishing_stages.h"
 
@@ -63,6 +64,19 @@
   return runner.Run(net::Context(), request);
 }
 
+// A warning that gives one finding of its own and makes two built-in rules match.
+model::Result AlgWarning() {
+  return R("sip_options", "warn", {{"alg_suspected", true}, {"protocol", "udp"}});
+}
+
+// The scan's findings in order, each as "check ID/title"; empty when the scan has none.
+std::vector<std::string> FindingKeys(const model::ScanResult& scan) {
+  std::vector<std::string> keys;
+  if (!scan.Findings) return keys;
+  for (const model::Finding& f : *scan.Findings) keys.push_back(f.CheckID + "/" + f.Title);
+  return keys;
+}
+
 TEST(FinishingStagesTest, BuiltInPackSummaryAndRuleEntries) {
   model::ScanResult scan = Scan(BuiltinOnly(), {R("sip_options", "pass")});
   EXPECT_EQ(scan.DiagnosticRulePacks, (std::vector<model::DiagnosticRulePackSummary>{{
@@ -89,14 +103,12 @@
 }
 
 TEST(FinishingStagesTest, RuleFindingsFollowResultFindings) {
-  model::ScanResult scan = Scan(
-      BuiltinOnly(), {R("sip_options", "warn", {{"alg_suspected", true}, {"protocol", "udp"}})});
+  model::ScanResult scan = Scan(BuiltinOnly(), {AlgWarning()});
   ASSERT_TRUE(scan.Findings);
-  std::vector<std::string> checks;
-  for (const model::Finding& f : *scan.Findings) checks.push_back(f.CheckID + "/" + f.Title);
-  EXPECT_EQ(checks, (std::vector<std::string>{
-                        "sip_options/", "diagnostic_signature/SIP ALG may be rewriting signaling",
-                        "diagnostic_signature/SIP ALG confirmed on UDP SIP path"}));
+  EXPECT_EQ(FindingKeys(scan),
+            (std::vector<std::string>{"sip_options/",
+                                      "diagnostic_signature/SIP ALG may be rewriting signaling",
+                                      "diagnostic_signature/SIP ALG confirmed on UDP SIP path"}));
   EXPECT_TRUE((*scan.Findings)[1].ID.starts_with(scan.ScanID + "::rulepack::"));
 }
 
@@ -131,7 +143,16 @@
   EXPECT_EQ((*scan.AvailableChecks)[30].ID, "diagnostic_rule:a");
   EXPECT_EQ(scan.AvailableChecks->back().ID, "diagnostic_rule:c");
   ASSERT_TRUE(scan.Findings);
-  EXPECT_EQ(scan.Findings->size(), 2u);  // a and b
+  EXPECT_EQ(FindingKeys(scan),
+            (std::vector<std::string>{"diagnostic_signature/A", "diagnostic_signature/B"}));
+
+  // When built-in rules match too, their findings come before those of the configured pack.
+  scan = Scan(packs, {AlgWarning()});
+  EXPECT_EQ(FindingKeys(scan),
+            (std::vector<std::string>{"sip_options/",
+                                      "diagnostic_signature/SIP ALG may be rewriting signaling",
+                                      "diagnostic_signature/SIP ALG confirmed on UDP SIP path",
+                                      "diagnostic_signature/A", "diagnostic_signature/B"}));
 }
 
 TEST(FinishingStagesTest, NoPacksAndNoResults) {
@@ -155,5 +176,24 @@
   EXPECT_EQ(scan.Topology.GeneratedAt, scan.ScanStartedAt);
 }
 
+TEST(FinishingStagesTest, PackWithoutRulesGetsOnlyASummary) {
+  const rules::DiagnosticRulePack empty{.ID = "empty", .Name = "Empty pack", .Version = "1"};
+  model::ScanResult scan = Scan({empty}, {AlgWarning()});
+  EXPECT_EQ(scan.DiagnosticRulePacks,
+            (std::vector<model::DiagnosticRulePackSummary>{
+                {.ID = "empty", .Name = "Empty pack", .Version = "1", .RuleCount = 0}}));
+  // The list holds a pack, so the key is written although the pack has no rules.
+  EXPECT_NE(model::WriteScanResult(scan).find("diagnostic_rule_packs"), std::string::npos);
+  EXPECT_EQ(scan.AvailableChecks->size(), 1u);
+  EXPECT_EQ(FindingKeys(scan), (std::vector<std::string>{"sip_options/"}));
+}
+
+TEST(FinishingStagesTest, ResultFindingsNeedNoPacks) {
+  model::ScanResult scan = Scan({}, {AlgWarning()});
+  EXPECT_TRUE(scan.DiagnosticRulePacks.empty());
+  EXPECT_EQ(scan.AvailableChecks->size(), 1u);
+  EXPECT_EQ(FindingKeys(scan), (std::vector<std::string>{"sip_options/"}));
+}
+
 }  // namespace
 }  // namespace corvane::scanner
